Applying a ranged change to an open document reads the whole text again to find where its lines begin, however small the change is. One typed character in a long source therefore costs as much as opening the file, and a batch pays that price for each ranged change. The work of finding positions and keeping the line starts current should follow the size of the change and of the lines it touches. The resulting text, line starts and offsets must stay exactly as they are today, including where CR and LF meet at the edge of a change.

change_document ends by assigning line_starts_of(text) to document.line_starts, whether or not the change had a range. That function visits every byte of the text and builds a new vector. For a change without a range this is right, because the whole text is new. For a ranged change it is wasteful: nearly all of the line starts are either the same as before or moved by one common distance.

The rebuild also happens once per change, not once per batch. It has to, because the next change of a batch is measured with the line starts that the previous one left. Postponing the rebuild to the end of the batch would therefore give wrong offsets. The cost of each single update has to come down instead.

What makes a local update possible is that a line start depends on very little. A line begins at offset 0, after an LF, and after a CR that is not followed by an LF. For any offset above 0, the answer rests on the byte before it and the byte at it. The present loop in line_starts_of hides this, because it skips over a CR LF pair by advancing k. I want the rule stated as a test on one offset, line_begins_at, so that the full scan and the local update share one definition of a line end and cannot drift apart.

With that rule, suppose the bytes from `from` up to `to` are replaced by some inserted bytes. A start below `from` has the same two neighbouring bytes as before, so it stays. A start above `to` also has the same two bytes, so it only moves. The entries between `from` and `to`, both included, are the ones that may be gone. The offsets to test again in the new text run from `from` to `from` plus the inserted length, again both included.

The inclusive bounds matter most where CR and LF meet. Take the text "a\rb", whose line starts are {0, 2}, and insert "\n" at line 1, character 0, so both offsets are 2. The text becomes "a\r\nb". The present code scans it all and gives {0, 3}. The new code tests offsets 2 and 3: offset 2 now lies between a CR and its LF and is refused, while offset 3 follows the LF and is accepted. The old entry 2 is replaced by 3, and the result is again {0, 3}. An update that treated `from` as untouched would have kept the 2.

Deletion can join a pair as well. The text "a\rx\nb" has the starts {0, 2, 4}. Deleting the "x" replaces the bytes from 2 to 3 with nothing. Only offset 2 is tested again, and it is refused because an LF now follows the CR. The old entry 2 goes, and the entry 4 moves to 4 - 3 + 2 = 3. That gives {0, 3}, which is what a full scan of "a\r\nb" gives.

Since the starts are sorted, lower_bound and upper_bound find the stale entries without a walk through the vector. The entries behind them are shifted in place. They are all greater than `to`, so subtracting `to` first cannot wrap around. The new entries then overwrite the stale ones as far as both go, and the remainder is either inserted or erased. For a typed letter inside a line there is normally nothing to insert or erase, and only the shift remains.

That shift still touches every later line start, and text.replace still moves the bytes behind the change. I accept both. They are plain additions and a block move, and a tree or a piece table would remove them only by changing how documents are stored. The line starts are a public vector in t_document that other code reads, so the present layout should stay. The saving is in no longer inspecting each byte of the text and no longer building a new table for each ranged change.

Finding the two offsets also does more than it needs to. line_of searches for the end of the line byte by byte, although the next entry of line_starts already says where the following line begins. Taking that entry, or the text's size for the last line, and removing an LF and then a CR gives the same view. For "a\r\nb", line 0 reaches to 3 and loses two bytes, which leaves "a". This relies on line_starts belonging to the text that is passed, which is also what makes the start offset meaningful today.

A range that lies on one line is measured twice from the start of that line, once for each end. The walk over UTF-16 units can be continued instead, if its state is kept as a value. walk_utf16 currently resets its `at` and `units` references to 0, so it cannot be resumed. I will have it take a state and return one, with the line's start as the default. utf16_length and byte_offset then each return one member of the result and keep their signatures and their answers.

Continuing the walk is safe because it always steps over the same whole sequences. If the end column is not before the start column, the second walk passes through the stop of the first, even when that stop overshot its limit inside a surrogate pair. If the end column is before the start column, the loop condition fails at once and the end equals the start. That is what std::max(from, ...) achieves today. Two positions on different lines, or on a line outside the table, still go through text_offset, with std::max kept for them.

A change without a range keeps the full scan, and it can return early once the table is built. The ranged branch measures with the old starts, then replaces the bytes, then updates the table. This order is essential: the offsets have to be taken before the text changes, while the local update has to test the text after the change. The update needs only the length of the replacement, because it reads the inserted bytes from the new text.

I considered searching backwards and forwards for whole lines around the change and rescanning those. It would work too, but it needs separate care for a CR just before the first line, and it reads more than necessary when the lines are long. The test on one offset needs no such widening, since both edges of the change are already covered by the inclusive range.

The tests already compare document.line_starts with line_starts_of(test.after) following a change, and that is the right property to pin down. The cases worth having are an LF inserted after a lone CR, a deletion that joins CR and LF, a replacement that removes several lines, one that adds several, a change at offset 0 and one at the text's end. A case with an end before its start and one with a column inside a surrogate pair would cover the continued walk. Several ranged changes in a row would show that no error builds up in the table.

@@ -4,6 +4,22 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+
+namespace {
+
+// Where a walk along a line stands: the bytes behind it, and the UTF-16 units they make.
+struct t_utf16_walk {
+    std::size_t at = 0;
+    int32_t units = 0;
+};
+
+// The bytes of a text from from up to, but not including, to.
+struct t_byte_range {
+    std::size_t from;
+    std::size_t to;
+};
+
+} // namespace
 
 // Gives the value of one hex digit in either case, or -1 for any other character, so that
 // percent_decoded can test both digits before using them.
@@ -93,16 +109,30 @@
     return uri;
 }
 
+// Whether a line begins at the offset at, which is at most the text's size. Only the bytes on
+// the two sides of at decide it, so a change of the text can alter the answer only at offsets
+// that touch the changed bytes.
+static bool line_begins_at(std::string_view text, std::size_t at) {
+    if (at == 0 || text[at - 1] == '\n')
+        return true;
+    // A CR ends the line by itself, unless an LF follows; then the line ends after the LF.
+    return text[at - 1] == '\r' && (at == text.size() || text[at] != '\n');
+}
+
+// Appends to starts, in rising order, the offsets from first to last at which a line of text
+// begins. The offset last is tested too.
+static void append_line_starts(std::string_view text, std::size_t first, std::size_t last,
+                               std::vector<std::size_t>& starts) {
+    for (std::size_t at = first; at <= last; ++at)
+        if (line_begins_at(text, at))
+            starts.push_back(at);
+}
+
 std::vector<std::size_t> line_starts_of(std::string_view text) {
-    // starts always holds 0, so empty text has one line and n line ends give n+1 lines. A CR LF
-    // pair is skipped as one end: "a\r\nb" gives {0, 3}.
-    std::vector<std::size_t> starts{0};
-    for (std::size_t k = 0; k < text.size(); ++k) {
-        if (text[k] == '\r' && k + 1 < text.size() && text[k + 1] == '\n')
-            ++k;
-        if (text[k] == '\r' || text[k] == '\n')
-            starts.push_back(k + 1);
-    }
+    // A line always begins at 0, so empty text has one line and n line ends give n+1 lines. A
+    // CR LF pair is one end: "a\r\nb" gives {0, 3}.
+    std::vector<std::size_t> starts;
+    append_line_starts(text, 0, text.size(), starts);
     return starts;
 }
 
@@ -111,9 +141,14 @@
     if (line < 0 || static_cast<std::size_t>(line) >= line_starts.size())
         return {};
     const std::size_t start = line_starts[static_cast<std::size_t>(line)];
-    std::size_t end = start;
-    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
-        ++end;
+    // The line reaches to the start of the next one, or to the text's end if it is the last. Its
+    // line end (CR LF, CR or LF) is then taken off; no other CR or LF can be in it.
+    const std::size_t next = static_cast<std::size_t>(line) + 1;
+    std::size_t end = next < line_starts.size() ? line_starts[next] : text.size();
+    if (end > start && text[end - 1] == '\n')
+        --end;
+    if (end > start && text[end - 1] == '\r')
+        --end;
     return text.substr(start, end - start);
 }
 
@@ -140,36 +175,33 @@
     units = length == 4 ? 2 : 1;
 }
 
-// Walks line from its start until either limit is reached: bytes of UTF-8, or units of UTF-16.
-static void walk_utf16(std::string_view line, std::size_t byte_limit, int64_t unit_limit, std::size_t& at,
-                       int32_t& units) {
+// Walks line until either limit is reached: bytes of UTF-8, or units of UTF-16. The walk begins
+// where walk stands, by default at the line's start; the limits always count from the line's
+// start. A walk that already stands at or past a limit stays where it is.
+static t_utf16_walk walk_utf16(std::string_view line, std::size_t byte_limit, int64_t unit_limit,
+                               t_utf16_walk walk = {}) {
     // Sequences are taken whole, so a limit can be overshot. A unit limit of 1 on a line that
     // starts with a 4-byte character ends with at 4 and units 2, and a byte limit of 1 on "é" ends
     // past both of its bytes.
-    for (at = 0, units = 0; at < line.size() && at < byte_limit && units < unit_limit;) {
+    while (walk.at < line.size() && walk.at < byte_limit && walk.units < unit_limit) {
         std::size_t length = 0;
         int32_t sequence_units = 0;
-        utf8_sequence(line, at, length, sequence_units);
-        at += length;
-        units += sequence_units;
-    }
+        utf8_sequence(line, walk.at, length, sequence_units);
+        walk.at += length;
+        walk.units += sequence_units;
+    }
+    return walk;
 }
 
 int32_t utf16_length(std::string_view line, std::size_t bytes) {
-    std::size_t at = 0;
-    int32_t units = 0;
     // With no unit limit, only the byte count stops the walk.
-    walk_utf16(line, bytes, INT64_MAX, at, units);
-    return units;
+    return walk_utf16(line, bytes, INT64_MAX).units;
 }
 
 std::size_t byte_offset(std::string_view line, int64_t utf16_column) {
-    std::size_t at = 0;
-    int32_t units = 0;
     // With no byte limit, only the column stops the walk, and a column past the line gives the
     // line's length.
-    walk_utf16(line, SIZE_MAX, utf16_column, at, units);
-    return at;
+    return walk_utf16(line, SIZE_MAX, utf16_column).at;
 }
 
 std::size_t text_offset(std::string_view text, const std::vector<std::size_t>& line_starts, t_position position) {
@@ -182,6 +214,25 @@
     // byte_offset clamps the column to the line's content, so a column past the end lands before
     // the line end, never in the next line.
     return line_starts[static_cast<std::size_t>(position.line)] + byte_offset(line, position.character);
+}
+
+// The bytes of text between two positions. An end before the start is taken as the start, which
+// gives an empty range there.
+static t_byte_range byte_range(std::string_view text, const std::vector<std::size_t>& line_starts, t_position start,
+                               t_position end) {
+    const bool one_line = start.line == end.line && start.line >= 0 &&
+                          static_cast<std::size_t>(start.line) < line_starts.size();
+    if (!one_line) {
+        const std::size_t from = text_offset(text, line_starts, start);
+        return {from, std::max(from, text_offset(text, line_starts, end))};
+    }
+    // Within one line the walk to the end goes on from the start, so the line is walked once. For
+    // an end before the start the second walk does not move.
+    const std::size_t line_start = line_starts[static_cast<std::size_t>(start.line)];
+    const std::string_view line = line_of(text, line_starts, start.line);
+    const t_utf16_walk first = walk_utf16(line, SIZE_MAX, start.character);
+    const t_utf16_walk last = walk_utf16(line, SIZE_MAX, end.character, first);
+    return {line_start + first.at, line_start + last.at};
 }
 
 t_document& open_document(t_document_store& store, const std::string& uri, int64_t version, std::string text) {
@@ -237,20 +288,46 @@
     return store.texts.find(document.path)->second;
 }
 
+// Brings the line starts up to date once the replaced bytes of the old text have given way to
+// inserted new ones. The text is the new one; starts holds the line starts of the old one.
+static void update_line_starts(std::vector<std::size_t>& starts, std::string_view text, t_byte_range replaced,
+                               std::size_t inserted) {
+    // Both ends of the range are tested again, since a CR before either may gain or lose its LF:
+    // "\n" put after the CR of "a\rb" turns {0, 2} into {0, 3}.
+    const std::size_t inserted_end = replaced.from + inserted;
+    std::vector<std::size_t> found;
+    append_line_starts(text, replaced.from, inserted_end, found);
+    const auto stale_begin = std::lower_bound(starts.begin(), starts.end(), replaced.from);
+    const auto stale_end = std::upper_bound(stale_begin, starts.end(), replaced.to);
+    // The starts behind the range only move. Each is greater than replaced.to, so the
+    // subtraction does not wrap.
+    for (auto start = stale_end; start != starts.end(); ++start)
+        *start = *start - replaced.to + inserted_end;
+    // The found starts take the places of the stale ones; what is left over on either side is
+    // then inserted or erased.
+    const auto stale = static_cast<std::size_t>(stale_end - stale_begin);
+    const auto shared = static_cast<std::ptrdiff_t>(std::min(stale, found.size()));
+    const auto rest = std::copy(found.begin(), found.begin() + shared, stale_begin);
+    if (found.size() > stale)
+        starts.insert(rest, found.begin() + shared, found.end());
+    else
+        starts.erase(rest, stale_end);
+}
+
 void change_document(t_document_store& store, t_document& document, const t_position* start, const t_position* end,
                      std::string_view replacement) {
     std::string& text = store.texts[document.path];
     // A change with no range replaces the whole text.
     if (start == nullptr || end == nullptr) {
         text.assign(replacement);
-    } else {
-        const std::size_t from = text_offset(text, document.line_starts, *start);
-        // An end before the start is taken as the start, so nothing is erased and the replacement
-        // is inserted.
-        const std::size_t to = std::max(from, text_offset(text, document.line_starts, *end));
-        text.replace(from, to - from, replacement);
-    }
-    // Both offsets were measured with the old line starts, so these must be rebuilt before the
-    // next change of a batch.
-    document.line_starts = line_starts_of(text);
-}
+        document.line_starts = line_starts_of(text);
+        return;
+    }
+    // An end before the start gives an empty range, so nothing is erased and the replacement is
+    // inserted.
+    const t_byte_range replaced = byte_range(text, document.line_starts, *start, *end);
+    text.replace(replaced.from, replaced.to - replaced.from, replacement);
+    // The range was measured with the old line starts, so these must be brought up to date before
+    // the next change of a batch. Only the starts at the replaced bytes are looked for again.
+    update_line_starts(document.line_starts, text, replaced, replacement.size());
+}
